The picture tests for the menu overlay only ever show the scene at the centre position. The register values may be right for the other positions, yet nothing checks that the picture really appears there. Even the centred pictures leave some window edges unprobed, such as the top one.

Please cover the pictures at off-centre menu positions on the 1080p, 1080i and 720p rasters, including all four window edges and the background left after hiding the menu. On 1080p, also check that a window moved after the transfer shows the stored canvas at its new place without sending it again. The centred pictures should get the same edge checks.

The scene helper of the picture tests, show_scene, takes a standard and a raster code, but its call to place() has the menu position fixed at 5. Every picture that goes through it therefore shows the window in the centre of the raster. The helper offers no way to ask for a window near a corner or at the bottom, so a picture test cannot cover one without repeating the whole set-up order by hand.

That matters because the position passes through two steps before anything is visible. The renderer turns it into window registers, and the virtual FPGA then composes the stored canvas over the background from those registers. A centred window is the least demanding case for the second step. If the decoder confused the left and right margins, or measured from the wrong side, a symmetrical placement would hide the mistake.

The centred tests also leave part of the outline open. On the progressive raster the outside probes lie to the left of the window, to the right of it and below it, but none lies above line 284. The interlaced test looks only below the window, and the scaled one only to its right. A picture with one extra line of page above the window would pass these probes.

The smallest useful extension is a position argument on show_scene with a default of 5. Calls that give only a standard and a code keep the centred scene, so no existing expectation moves. The alternative is a second helper for other positions, but it would repeat a sequence whose order is delicate: the menu is switched on before place(), drawing follows place(), and publish() comes last. I prefer to keep that sequence in one place.

For the edges I want one shared check instead of more single probes in each test. The helper expect_outline takes the first and last column and the first and last line of the window, all inclusive. At each of the four corners it expects the page colour, entry 6, on the corner pixel. It then expects the checker background one pixel further out horizontally and one pixel further out vertically. A window that is shifted, too large or too small by one on any side fails at two corners at least.

The corners are safe points for this. The page fills the whole canvas, while the blue box and the red frame lie well inside it. The single odd-line pixel of the interlaced test is at canvas point (5, 7), so it does not touch a corner either. In the scaled picture the neighbourhood of each corner is plain page as well, so the reduction to two thirds cannot mix another colour into it.

The off-centre pictures suit a parameterised test, because the steps are the same and only the raster, the position and the limits differ. I take three 1080p positions, one on 1080i and one on 720p. Apart from the outline, each case looks at the blue box and at the left border of the red frame. This shows that the canvas itself starts at the window's corner, and not merely that a rectangle of the right size is black.

Position 1 on 1080p is a good worked example. With the position fixed at 5, picture point (48, 27) lies outside the window and shows the first checker colour, 0x505050. When show_scene receives position 1, that point is the corner of the canvas and must have the colour of entry 6. The blue box point at canvas (250, 200) then appears at (298, 227), whereas the centred scene shows it at (634, 484).

The interlaced case needs care with units. The window registers count field lines there, while a picture counts frame lines, and canvas line 2r + f is stored on line r of field f. At position 8 the field lines run from 251 to 506. The first frame line is therefore 2 * 251 = 502, and the last is 2 * 506 + 1 = 1013. I put the frame lines into the case and explain the conversion next to the table, because copying the register values would give a wrong expectation.

The 720p case has a smaller canvas. The probes of the centred scaled test already place the blue box at (166, 133) and the red frame at column 401 inside the window, so I use the same offsets from the moved corner. At position 9 the window covers columns 480 to 1247 and lines 361 to 701. That is 768 columns by 341 lines, which matches the scaled canvas, and it leaves background on every side of the window.

The parameterised test finishes by hiding the menu and publishing again. Until now the only picture of a hidden menu is the centred progressive one. Hiding must leave plain background where the blue box was on the other rasters and positions too. One probe per case is enough, since the blue box is where leftover canvas would be most obvious.

Moving the window deserves a test of its own. set_position belongs to the field job, while transfers run on the menu thread, so a change of position must not depend on a fresh transfer. The test shows the scene at position 1, clears the request counts, and calls place() with position 9 and then publish(). It expects no block write, the outline at columns 720 to 1871 and lines 541 to 1052, and the same colours at five canvas points as before the move.

The two positions in that test are chosen so that the windows do not overlap: the first ends at line 538 and the second begins at line 541. The old place of the blue box, (298, 227), must therefore return to background, which is 0x5c5c5c in that checker square. The same canvas point has to appear at (970, 741) instead. A decoder that kept the earlier window would be caught by this pair of checks.

I give the off-centre scenes an explicit standard and do not rely on the renderer's start state. The centred progressive test passes -1 and works, but the placement of other positions before a standard is known is probably not the same on every raster, and it is not what these pictures are about. Nothing in the renderer or the virtual board has to change. The comment above show_scene must change, though, because it says that the scene is always shown at position 5.

@@ -697,9 +697,10 @@
             g.put_pixel(5, 7, 15);
     }
 
-    // The scene shown at menu position 5 with every key solid, on the raster
-    // of the renderer's standard (-1: none given) and the board's code.
-    vxsim::Picture show_scene(int standard, uint32_t code)
+    // The scene shown with every key solid, on the raster of the renderer's
+    // standard (-1: none given) and the board's code. The menu position is 5,
+    // the centre, unless another is given; give a standard along with it.
+    vxsim::Picture show_scene(int standard, uint32_t code, int32_t position = 5)
     {
         // The order matters. The menu is switched on before place(), which writes the flag;
         // place() comes before the drawing, because a pixel keeps the key its entry has when
@@ -709,7 +710,7 @@
         if (standard >= 0)
             set_std(standard);
         g.set_menu_on(true);
-        place(0, 5, 0);
+        place(0, position, 0);
         draw_scene();
         g.transfer_canvas();
         publish(code);
@@ -726,6 +727,23 @@
         // The parity of the two square numbers picks the colour: (383, 500) is square 5, 7 with an
         // even sum and gives a, while (1536, 500) is 24, 7 with an odd sum and gives b.
         return ((x >> 6) + (y >> 6)) % 2 ? vxsim::picture_background_b : vxsim::picture_background_a;
+    }
+
+    // The window of the scene must cover columns x0 to x1 and lines y0 to y1 of the picture, edges
+    // included. The lines are those of the whole frame, on interlaced rasters too. Each corner is
+    // black page, and the pixels next to it across either edge are background, so a window that is
+    // off by one on any side is caught. All four sides need background beyond them.
+    void expect_outline(const vxsim::Picture& pic, int x0, int x1, int y0, int y1) const
+    {
+        for (int x : {x0, x1})
+            for (int y : {y0, y1}) {
+                SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+                const int beyond_x = x == x0 ? x - 1 : x + 1;
+                const int beyond_y = y == y0 ? y - 1 : y + 1;
+                EXPECT_EQ(pic.at(x, y), rgb_of(6));
+                EXPECT_EQ(pic.at(beyond_x, y), background(beyond_x, y));
+                EXPECT_EQ(pic.at(x, beyond_y), background(x, beyond_y));
+            }
     }
 };
 
@@ -746,6 +764,8 @@
     EXPECT_EQ(pic.at(383, 500), background(383, 500));
     EXPECT_EQ(pic.at(384 + 1152, 500), background(384 + 1152, 500));
     EXPECT_EQ(pic.at(1000, 284 + 512), background(1000, 284 + 512));
+    // The corners add the top edge, which none of the three reaches.
+    expect_outline(pic, 384, 1535, 284, 795);
     // A check apart from the shared conversion: the blue box must have more in its low byte than
     // in its top colour byte, so swapped channels fail.
     EXPECT_GT(rgb_of(4) & 0xFFu, (rgb_of(4) >> 16) & 0xFFu);
@@ -788,6 +808,9 @@
     EXPECT_EQ(pic.at(384 + 5, 284 + 6), rgb_of(6));
     EXPECT_EQ(pic.at(384 + 1151, 284 + 511), rgb_of(6));
     EXPECT_EQ(pic.at(384 + 10, 284 + 512), background(384 + 10, 284 + 512));
+    // The first line belongs to field 0 and the last to field 1, so both fields are checked at
+    // their outer ends.
+    expect_outline(pic, 384, 1535, 284, 795);
 }
 
 TEST_F(GadgetPicture, ScaledRasterShowsTheCanvasAtTwoThirds)
@@ -804,6 +827,78 @@
     // inclusive edges the window cases expect.
     EXPECT_EQ(pic.at(256 + 767, 190 + 340), rgb_of(6));
     EXPECT_EQ(pic.at(256 + 768, 190 + 100), background(256 + 768, 190 + 100));
+    expect_outline(pic, 256, 1023, 190, 530);
+}
+
+// A menu position away from the centre, and the columns and lines of the
+// picture that the window must cover there, edges included.
+struct placed_case {
+    const char* what;
+    int standard;
+    uint32_t code;
+    video_format format;
+    int32_t position;
+    int x0, x1, y0, y1;
+};
+
+class GadgetPicturePlaced : public GadgetPicture, public ::testing::WithParamInterface<placed_case> {};
+
+TEST_P(GadgetPicturePlaced, ShowsTheCanvasWhereThePositionPutsIt)
+{
+    const auto& c = GetParam();
+    format = c.format;
+    const vxsim::Picture pic = show_scene(c.standard, c.code, c.position);
+    ASSERT_EQ(pic.width, int(c.format.width));
+    ASSERT_EQ(pic.height, int(c.format.height));
+    expect_outline(pic, c.x0, c.x1, c.y0, c.y1);
+    // The blue box and the left side of the red frame, counted from the window's corner. On 720p
+    // they lie at two thirds, at the same points as in the centred picture.
+    const bool two_thirds = c.code == code_720p;
+    const int blue_x = c.x0 + (two_thirds ? 166 : 250);
+    const int red_x = c.x0 + (two_thirds ? 401 : 600);
+    const int y = c.y0 + (two_thirds ? 133 : 200);
+    EXPECT_EQ(pic.at(blue_x, y), rgb_of(4));
+    EXPECT_EQ(pic.at(red_x, y), rgb_of(3));
+
+    // Hidden, the menu leaves the background at this place too.
+    g.hide_menu();
+    publish(c.code);
+    EXPECT_EQ(vxsim::overlay_picture().at(blue_x, y), background(blue_x, y));
+}
+
+// The limits are those of the window cases. Only 1080i differs, as its registers count field lines:
+// 251 to 506 there are the frame lines 2 * 251 = 502 to 2 * 506 + 1 = 1013 of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GadgetPicturePlaced,
+    ::testing::Values(placed_case{"p1080_left_top", 0, code_1080p, fmt_1080p, 1, 48, 1199, 27, 538},
+                      placed_case{"p1080_right_centre", 0, code_1080p, fmt_1080p, 6, 720, 1871, 284, 795},
+                      placed_case{"p1080_right_bottom", 0, code_1080p, fmt_1080p, 9, 720, 1871, 541, 1052},
+                      placed_case{"i1080_bottom", 3, code_1080i, fmt_1080i, 8, 384, 1535, 502, 1013},
+                      placed_case{"p720_right_bottom", 7, code_720p, fmt_720p, 9, 480, 1247, 361, 701}),
+    [](const ::testing::TestParamInfo<placed_case>& i) { return std::string(i.param.what); });
+
+// The position changes registers alone: the canvas in the frame store is
+// shown at the new place without being sent again.
+TEST_F(GadgetPicture, AMovedWindowShowsTheStoredCanvasAtItsNewPlace)
+{
+    const vxsim::Picture before = show_scene(0, code_1080p, 1);
+    expect_outline(before, 48, 1199, 27, 538);
+
+    vxsim::reset_request_counts();
+    place(0, 9, 0);
+    publish(code_1080p);
+    EXPECT_EQ(vxsim::request_counts().write_block, 0u);
+    const vxsim::Picture after = vxsim::overlay_picture();
+    expect_outline(after, 720, 1871, 541, 1052);
+    // Page, blue box, red frame, the hollow of the frame and the last pixel of the canvas.
+    const int probes[][2] = {{10, 10}, {250, 200}, {600, 200}, {700, 200}, {1151, 511}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        EXPECT_EQ(after.at(720 + p[0], 541 + p[1]), before.at(48 + p[0], 27 + p[1]));
+    }
+    // The first window ends at line 538, above the second, so nothing of it may be left.
+    EXPECT_EQ(before.at(48 + 250, 27 + 200), rgb_of(4));
+    EXPECT_EQ(after.at(48 + 250, 27 + 200), background(48 + 250, 27 + 200));
 }
 
 TEST_F(GadgetPicture, PictureIsWrittenAsPng)
